The large scene benchmark builds a scene, writes it, destroys it, reads it back and destroys it again, but its header comment promises more than it reports. The heap is sampled only after the build, the write and the read, so memory that survives either destruction goes unseen. The only time is the total, so a slowdown cannot be pinned to a step. Report the duration of each of the five steps and the heap in use after it, plus the heap before the first step for comparison. Existing counters keep their names and meaning.

The header comment says that the benchmark reports the heap in use after each step, and it names five steps: built, written, destroyed, read back and destroyed again. The loop samples HeapMegabytes only three times, into built, written and read. Both destructions happen implicitly at the closing brace of a block, and nothing is measured after either brace. For two of the five steps the comment is therefore not true today.

This gap matters because the benchmark exists to show that a large scene fits the address space of a 32-bit build. Memory that survives the end of the first manager is still there when the second one reads the file, so it is silently included in read_MB. A reader of the counters sees a larger read_MB and probably blames the importer. Nothing in the present output separates what the read scene needs from what the first scene left behind.

Time has the same problem. The only duration is the one the library takes for the whole loop body, so building, writing, reading and two teardowns are one number. The manager is documented to keep building and tearing down lists of 10^5 objects linear, and a scene of 300 000 nodes is a good place to notice when that stops being true. A single total shows that something became slower, but not which step.

I want one small helper that ends a step and begins the next, because the steps follow each other directly. StepClock does this with Lap: it reads the steady clock, then samples the heap, then starts the clock again. The order matters. mallinfo2 has to look through the allocator's free lists, which may be long just after a scene has been destroyed, and that work should not be charged to a step. It does still fall within the library's total, as the three present samples already do.

The alternative is to hold each manager in a unique_ptr and time an explicit reset. That makes the destruction visible as a statement, but the exporter and the importer then need their own inner scopes, because they are constructed with the manager and must end before it. The existing blocks already give the right order of destruction. Taking a lap just after the closing brace measures the same thing and leaves the lifetimes alone. The destruction step then also covers the end of the exporter or importer, which should be tiny beside 300 000 nodes.

Sampling after the braces is only useful with something to compare against. The process has probably allocated memory before the benchmark starts, for the benchmark library and for the SDK's own tables, so a figure after destruction means little alone. I therefore sample the heap at the top of the iteration, before the first manager exists, and report it as start_MB. The difference need not be exactly zero even without a leak, since the allocator may keep small freed blocks in per-thread caches that count as in use, and tables made on first use may stay. For that reason I report the numbers and do not turn the difference into a failure.

One statement in the second block needs care. The recursive GetChildCount check runs after the heap sample for the read and before the block ends. With consecutive laps, its walk over the whole tree would be counted in the second destruction. Calling Start after the check discards that time, so the step begins where the teardown begins. The read lap itself is taken before the check, at the same point as the present sample.

Suppose that destroying the first scene left 8 bytes in use per node. With 300 000 nodes that is 2 400 000 bytes, about 2.29 MB. The present lines would show read_MB higher by about 2.29 and no counter to explain it. With the new lines destroyed_MB is about 2.29 above start_MB, and if the second destruction leaves the same amount, read_destroyed_MB is about 4.58 above it. Suppose instead that the first teardown takes 9 seconds out of a total of 12: today only the 12 appears, whereas destroyed_s then reads 9.

The counters built_MB, written_MB and read_MB keep their names and are sampled at the same points, while the heap still holds the same objects. peak_heap_MB remains the largest of those three samples over the iterations. The destruction samples stay out of it, since a destruction should only lower the heap and including them would change what the counter means. As before, the per-step values are those of the last iteration. ReportStep builds both counter names from one step name, so a time and its heap figure cannot end up under different names.

There is no separate unit test to write for this, because the file is itself the measurement. A run with the large scene enabled should show five counters ending in _s, start_MB, and the five step counters ending in _MB next to the two peak counters. The five durations should add up to slightly less than the library's total, with the difference covering the heap samples and the child count. The round-trip check and its SkipWithError message stay as they are, so a scene that fails to come back is still reported in the same way.

@@ -1,13 +1,16 @@
 // A large scene end to end: 300 000 nodes, each with a null attribute, in a
 // tree of ten children per node, built, written as a binary file, destroyed,
-// read back into a new manager and destroyed again. Reports the heap in use
-// after each step (mallinfo2) and the process's peak resident size: on a
-// 32-bit build all of it must fit the address space. Too big for the
+// read back into a new manager and destroyed again. Reports the time of each
+// of these five steps and the heap in use after it (mallinfo2), the heap in
+// use before the first step, which the heap after a destruction should come
+// back close to, and the process's peak resident size: on a 32-bit build
+// all of it must fit the address space. Too big for the
 // default runs: registered only when QEL_BENCH_LARGE_SCENE is set.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,39 @@
 {
     struct mallinfo2 info = mallinfo2();
     return (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / (1024.0 * 1024.0);
+}
+
+// The time one step of the round trip took and the heap in use at its end.
+struct StepResult {
+    double mSeconds = 0.0;
+    double mHeapMegabytes = 0.0;
+};
+
+// Times consecutive steps. Lap ends the running step and starts the next; the
+// heap is read between the two, so that reading it counts in neither.
+class StepClock {
+public:
+    StepClock() { Start(); }
+    void Start() { mStart = std::chrono::steady_clock::now(); }
+    StepResult Lap()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        StepResult result;
+        result.mSeconds = elapsed.count();
+        result.mHeapMegabytes = HeapMegabytes();
+        Start();
+        return result;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// The counters "<pName>_s" and "<pName>_MB".
+void ReportStep(benchmark::State& pState, const std::string& pName, const StepResult& pStep)
+{
+    pState.counters[pName + "_s"] = pStep.mSeconds;
+    pState.counters[pName + "_MB"] = pStep.mHeapMegabytes;
 }
 
 double PeakResidentMegabytes()
@@ -51,36 +87,46 @@
 {
     const int n = static_cast<int>(pState.range(0));
     const std::string path = benchutil::TempPath("large_scene");
-    double built = 0.0, written = 0.0, read = 0.0, peakHeap = 0.0;
+    StepResult built, written, destroyed, read, readDestroyed;
+    double start = 0.0, peakHeap = 0.0;
     bool ok = true;
     for (auto _ : pState) {
+        start = HeapMegabytes();
+        StepClock stepClock;
         {
             KQelSdkManager manager;
             KQelScene* scene = manager.CreateKQelScene();
             BuildTree(manager, *scene, n);
-            built = HeapMegabytes();
+            built = stepClock.Lap();
             KQelExporter exporter(manager);
             exporter.SetFileFormat(KQelExporter::eQelBinary);
             ok = exporter.Initialize(path.c_str()) && exporter.Export(*scene) && ok;
-            written = HeapMegabytes();
-            peakHeap = std::max(peakHeap, std::max(built, written));
+            written = stepClock.Lap();
+            peakHeap = std::max(peakHeap, std::max(built.mHeapMegabytes, written.mHeapMegabytes));
         }
+        destroyed = stepClock.Lap();
         {
             KQelSdkManager manager;
             KQelScene* scene = manager.CreateKQelScene();
             KQelImporter importer(manager);
             ok = importer.Initialize(path.c_str()) && importer.Import(*scene) && ok;
-            read = HeapMegabytes();
-            peakHeap = std::max(peakHeap, read);
+            read = stepClock.Lap();
+            peakHeap = std::max(peakHeap, read.mHeapMegabytes);
             ok = scene->GetRootNode()->GetChildCount(true) == n && ok;
+            // The check above belongs to no step.
+            stepClock.Start();
         }
+        readDestroyed = stepClock.Lap();
     }
     std::remove(path.c_str());
     if (!ok)
         pState.SkipWithError("the scene did not round-trip");
-    pState.counters["built_MB"] = built;
-    pState.counters["written_MB"] = written;
-    pState.counters["read_MB"] = read;
+    pState.counters["start_MB"] = start;
+    ReportStep(pState, "built", built);
+    ReportStep(pState, "written", written);
+    ReportStep(pState, "destroyed", destroyed);
+    ReportStep(pState, "read", read);
+    ReportStep(pState, "read_destroyed", readDestroyed);
     pState.counters["peak_heap_MB"] = peakHeap;
     pState.counters["peak_rss_MB"] = PeakResidentMegabytes();
     pState.SetItemsProcessed(pState.iterations() * n);
